When the player quits in the middle of a stage, the next stage start does not report that stage correctly. Without an earlier pause the unfinished stage is not reported at all, and with one the report carries the time at the pause instead of at the quit. A quit during a stage should be reported as interrupted with its time at the quit, so stage statistics include abandoned stages.

The report of an unfinished stage depends on one preference, kInterruptedKey. When startStageEvent finds that key, it sends "clearinfo" with "-1", the stored time, the last stage name and "-1", then deletes the key. At present OnApplicationPause stores the time if loggingStageEvent is set, but OnApplicationQuit goes straight to onEndSession and stores nothing. A quit is therefore treated as if no stage were running, although it interrupts a stage just as a pause does.

Take a stage that starts at 12.0 s and a player who quits at 57.5 s. Without a pause, no key exists, so the next start skips its report and the 45.5 s are lost. If the player pauses at 22.0 s, resumes and then quits at 57.5 s, the key still holds 10.0, and the next start reports 10.0 s. With the time stored at quit as well, both cases leave 45.5 in the key, and the next start sends "-1", 45.5, the last stage name and "-1". A quit outside a stage still stores nothing, because the test of loggingStageEvent stays in front of the write.

The condition and the subtraction are now needed in two places, so I move them into a small file-local function, StoreInterruptedStage, beside startStageEvent, which reads the key. Sending the interrupted event directly from OnApplicationQuit would also be possible. However, the key left by an earlier pause would then have to be deleted there too, or the same stage would be reported twice. Storing the time keeps a single place that reports interrupted stages, and the event keeps its present form.

The order inside OnApplicationQuit matters. The store has to come before onEndSession, for the reason the pause path already gives: the Prefs::Save in there then writes the time as well. When a quit follows a pause with no resume between them, the session is already ended and onEndSession adds nothing more. In that case the time from the pause is already saved, and the value written at quit reaches the disk because Application::Shutdown saves the preference store after sending OnApplicationQuit. The two values are probably equal or close, since game time should hardly advance while the application is paused. The comments that name a pause as the only source of the key have to mention the quit too.

A test should start a stage, advance the clock, call OnApplicationQuit and check that kInterruptedKey holds the elapsed time. It should then reset the helper's state while keeping the preferences, start another stage, and expect one "clearinfo" event with "-1", that time and the first stage's name. A second case should pause, resume, advance further and quit, and expect the time at the quit. A third should quit with no stage running and expect no key.

@@ -2,8 +2,9 @@
  * Checks, formats and sends analytics events, and keeps the stage and session bookkeeping that
  * produces some of them. An event passes through logEvent, which moves to the main thread, tests
  * consent, bounds the texts and hands the result to LogEventToFirebase. Stage, session and quit
- * state sits in one shared State that Clear resets. A pause during a stage also stores the elapsed
- * time in the preferences, so the next stage start can report a stage that never reached its end.
+ * state sits in one shared State that Clear resets. A pause or a quit during a stage also stores
+ * the elapsed time in the preferences, so the next stage start can report a stage that never
+ * reached its end.
  */
 #include "services/analytics/FirebaseAnalyticsHelper.h"
 
@@ -195,11 +196,24 @@
 
 // ---- Stages and items ---------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves the elapsed time of a running stage for the next startStageEvent to report. A later call
+// replaces the time of an earlier one: a stage started at 12.0 s, paused at 22.0 s and quit at
+// 57.5 s leaves 45.5. Without a running stage nothing is stored.
+void StoreInterruptedStage() {
+  const State& s = S();
+  if (!s.loggingStageEvent) return;
+  rt::Prefs::SetFloat(FirebaseAnalyticsHelper::kInterruptedKey, rt::Time::time() - s.startTime);
+}
+
+}  // namespace
+
 void FirebaseAnalyticsHelper::startStageEvent(const std::string& stage) {
   State& s = S();
-  // The key is left by a pause during a stage and removed by endStageEvent, so finding it here
-  // means that stage never ended. It must be reported before SetLastStageName below, while the
-  // profile still names the interrupted stage.
+  // The key is left by a pause or a quit during a stage and removed by endStageEvent, so finding
+  // it here means that stage never ended. It must be reported before SetLastStageName below, while
+  // the profile still names the interrupted stage.
   if (rt::Prefs::HasKey(kInterruptedKey)) {
     logEvent("clearinfo", {"-1", rt::Prefs::GetFloat(kInterruptedKey), Pallomir::Profile::LastStageName(), "-1"});
     rt::Prefs::DeleteKey(kInterruptedKey);
@@ -305,7 +319,7 @@
   if (pause) {
     // Stored before onEndSession so that its Prefs::Save writes this time too; the system may end
     // a paused app without a quit.
-    if (S().loggingStageEvent) rt::Prefs::SetFloat(kInterruptedKey, rt::Time::time() - S().startTime);
+    StoreInterruptedStage();
     onEndSession();
   } else {
     onStartSession();
@@ -313,6 +327,9 @@
 }
 
 void FirebaseAnalyticsHelper::OnApplicationQuit() {
+  // A quit may come without a pause, or long after the last one, so the time is stored here as
+  // well, again before onEndSession saves.
+  StoreInterruptedStage();
   onEndSession();
   // Moved out first, so a function that queues another does not change the list being walked.
   std::vector<std::function<void()>> queued = std::move(S().quitFunctions);
